The DefinitionSpellings tests are meant to show that a PostgreSQL foreign key between partitioned tables appears once on the definition pages. However, a page that lists the same key name several times in a key section passes today, and so does a page that repeats a column row. The tests should fail when a page repeats a key or a column. They should also cover keys where just the parent or just the child is partitioned, and confirm that the server really holds cloned keys. Otherwise the fault these tests exist for can return unnoticed.

KeyNames reads the rows of a key section and inserts the first cell of each into a Facts, which is a std::set of strings. The expected side, outgoing and incoming, is a map of Facts as well, filled from what pg_dump writes. A set keeps one copy of equal strings, so both sides of the comparison lose the number of times a name occurs. That number is exactly what a test about listing a key once has to look at.

The blind spot matters because of how PostgreSQL clones keys. When a partitioned table has a foreign key, the server stores a copy on each partition. Each copy normally keeps the constraint's name and refers to the same parent. A program that forgot to leave the copies out would therefore repeat one name on the parent's page, in the section captioned 外部キー情報(PK側).

Take the page of m with the key note_mid_fkey declared on note, which has the partitions note1 and note2. A faulty page would hold three rows named note_mid_fkey. Under the present lines KeyNames returns a set with one element, incoming["m"] is also a set with one element, and EXPECT_EQ passes. With a multiset the page gives three entries where the dump gives one, so the comparison fails and prints both lists.

On the other pages the present check is better placed. A copy shown on note1 would be compared with an empty set and fail, because pg_dump writes no key for note1. The fault stays hidden only where equal names meet in one section, so the comparison itself is sound and only the container is wrong. Once KeyNames and the two maps use a multiset, the two EXPECT_EQ lines in the table loop can stay as they are.

I considered keeping the set and failing inside KeyNames whenever an insertion finds the name already there. That would be wrong for keys in general. PostgreSQL constraint names are unique per table, not per schema, so two child tables may each have a key of the same name to one parent, and the parent's page rightly lists both. Counting the names on both sides and comparing the counts makes no such assumption, and pg_dump remains the measure.

Columns are different, because a table cannot have two columns of one name. ColumnTypes can therefore check this itself and still return Facts, so its callers and their comparisons with Rows need no change. I check the name rather than the joined "name|type" text. If a page listed B as varchar(20) twice, the present set would keep one B|varchar(20) and say nothing. If it listed A once with its domain and once with the base type, both strings would enter the set, and a caller that only asks whether one of them is present would still pass. With the name check, both pages fail and the message names the column and the page.

The existing tables cover a key with partitions at both ends, and a key declared on the partition note2 alone. Two shapes are worth adding, because the server clones them for different reasons. The table entry is an ordinary table whose key refers to the partitioned m, so the clones come from the parent's side. The table memo is partitioned and refers to the ordinary table solo, so the clones come from the child's side and should share the name memo_sid_fkey. The pages of entry, memo, memo1 and memo2 then join the loop, and solo has two different keys referring to it.

A test about clones is only worth something if the clones exist. Before running pg_dump, I ask pg_constraint how many rows carry the name note_mid_fkey and refer to m, and the same for memo_sid_fkey and solo. Each count must be more than 1. I do not pin the exact number, since the test needs repeated names and not a particular way for the server to store them. If a later server stopped cloning under the same name, this assertion would say so instead of letting the page checks become trivial.

The expected side deserves the same care. Today the only guard on the parsed dump is that outgoing is not empty, which a pattern that catches a single key would satisfy. I add that incoming["m"] holds note_mid_fkey and entry_mid_fkey once each, and that incoming["solo"] holds note2_solo_fkey and memo_sid_fkey once each. Those are the parents where repeated names would gather, so a misread dump stops the test before any page is blamed.

The program probably already leaves cloned keys out by their link to the parent constraint. It has to show note2_solo_fkey on a partition while hiding the copies there, and the new tables rely on the same distinction. No check becomes weaker, because equal multisets imply equal sets. Since the file now names std::map and std::multiset directly, I include <map> and <set> rather than lean on another header for them.

@@ -4,6 +4,8 @@
 // format_type of the column and of the domain's base, Firebird by RDB$RELATION_FIELDS and a column declared with the
 // base type itself).
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,18 +23,25 @@
 
 namespace fs = std::filesystem;
 
-// Each column of a page as "name|type".
+// Each column of a page as "name|type"; a column the page lists twice fails the test.
 Facts ColumnTypes(const std::string& page)
 {
-    Facts types;
-    for (const auto& r : SectionRows(ReadBytes(page), "カラム情報")) types.insert(r[1] + "|" + r[2]);
+    Facts types, names;
+    for (const auto& r : SectionRows(ReadBytes(page), "カラム情報")) {
+        EXPECT_TRUE(names.insert(r[1]).second) << r[1] << " is listed twice in " << page;
+        types.insert(r[1] + "|" + r[2]);
+    }
     return types;
 }
 
+// Names of keys, each as many times as it is listed: the server's clones of a key carry its name, and a set would
+// hide them.
+using KeyList = std::multiset<std::string>;
+
 // The names of a page's key section rows.
-Facts KeyNames(const std::string& page, const std::string& caption)
+KeyList KeyNames(const std::string& page, const std::string& caption)
 {
-    Facts names;
+    KeyList names;
     for (const auto& r : SectionRows(ReadBytes(page), caption)) names.insert(r[0]);
     return names;
 }
@@ -67,8 +76,25 @@
           "create table note2 partition of note for values in (2)",
           // A key declared on one partition alone is that partition's own.
           "create table solo (id int primary key)",
-          "alter table note2 add constraint note2_solo_fkey foreign key (id) references solo (id)"})
+          "alter table note2 add constraint note2_solo_fkey foreign key (id) references solo (id)",
+          // Keys with one partitioned end: the parent alone, then the child alone.
+          "create table entry (id int, mid int, part int, constraint entry_mid_fkey foreign key (mid, part) "
+          "references m (id, part))",
+          "create table memo (id int, sid int, constraint memo_sid_fkey foreign key (sid) references solo (id)) "
+          "partition by list (id)",
+          "create table memo1 partition of memo for values in (1)",
+          "create table memo2 partition of memo for values in (2)"})
         db.Conn().ExecDirect(sql);
+    // The server keeps the key of a partitioned table again on each partition, under the same name and referring to
+    // the same parent: the clones that the pages must leave out.
+    const std::map<std::string, std::string> cloned = {{"note_mid_fkey", "m"}, {"memo_sid_fkey", "solo"}};
+    for (const auto& [key, parent] : cloned) {
+        const std::string count =
+            Value(db.Conn(), fmt::format("select count(*) from pg_constraint where conname = '{}' and confrelid = "
+                                         "'{}.{}'::regclass",
+                                         key, db.Name(), parent));
+        ASSERT_GT(std::stoi(count), 1) << key;
+    }
     const TDbConnectParams& p = db.Params();
     const auto dump = RunProgramAt("/usr/lib/postgresql/15/bin/pg_dump",
                                    {"--schema-only", "-n", db.Name(), "-h", p.Server, "-p", std::to_string(p.Port),
@@ -78,7 +104,7 @@
     // pg_dump writes each declared key as ALTER TABLE [ONLY] <schema>.<child> ADD CONSTRAINT <name> FOREIGN KEY (...)
     // REFERENCES <schema>.<parent>(...), on one or two lines.
     std::string text = TTextPattern("\n\\s+").ReplaceAll(dump.out, " ");
-    std::map<std::string, Facts> outgoing, incoming;
+    std::map<std::string, KeyList> outgoing, incoming;
     static const TTextPattern kKey(
         R"(ALTER TABLE (?:ONLY )?\w+\.(\w+) ADD CONSTRAINT (\w+) FOREIGN KEY \([^)]*\) REFERENCES \w+\.(\w+)\()");
     for (const TTextMatch& m : kKey.All(text)) {
@@ -86,6 +112,9 @@
         incoming[m[3]].insert(m[2]);
     }
     ASSERT_FALSE(outgoing.empty()) << dump.out;
+    // The dump gives each declared key once at its parent, where clones of the same name would gather.
+    ASSERT_EQ(incoming["m"], (KeyList{"note_mid_fkey", "entry_mid_fkey"})) << dump.out;
+    ASSERT_EQ(incoming["solo"], (KeyList{"note2_solo_fkey", "memo_sid_fkey"})) << dump.out;
 
     TempDir out;
     const std::string folder = out.file("out");
@@ -94,7 +123,8 @@
         {"/DEFINITION", fmt::format("/Connect=PGSQL:{}/{}@{}:{}/postgres", p.Username, p.Password, p.Server, p.Port),
          "/SchemaName=" + db.Name(), "/FolderName=" + folder, "/WithSchema=False"});
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    for (const std::string table : {"m", "m1", "m2", "note", "note1", "note2", "solo"}) {
+    for (const std::string table :
+         {"m", "m1", "m2", "note", "note1", "note2", "solo", "entry", "memo", "memo1", "memo2"}) {
         EXPECT_EQ(KeyNames(folder + "/tables/" + table + ".html", "外部キー情報"), outgoing[table]) << table;
         EXPECT_EQ(KeyNames(folder + "/tables/" + table + ".html", "外部キー情報(PK側)"), incoming[table]) << table;
     }
